In the daily level tests, one bad day can hide all the others. If drawing a level throws during the year's run, the whole test program stops and no date is given. If checking a level throws, the test ends at that day without naming it, and the later days go unchecked. When two days share a board, the message does not say which two. Each of these failures should name the dates concerned, and the remaining days should still be checked. What is asked of a good day should stay as strict as it is now.

The most serious problem is in DrawDays. It starts one std::thread per core, and each thread calls LevelOfTheDay for its share of the days with nothing around the call to catch an exception. An exception that leaves a thread's function never reaches the thread that joins it. The C++ runtime calls std::terminate instead, so the test program dies, the tests due after this one do not run, and no message says which date was being drawn.

The second problem is milder and has the same effect on the reader. Both tests call ExpectAGoodDay in a plain loop, and that function calls ReadLevelCode, which throws LevelCodeError for a code the game would refuse. GoogleTest normally catches such an exception at the test body, so the program survives. By then the loop is gone, though: the failure shows the exception's text without a date, and the days after the bad one are never looked at.

The third gap is the check for shared boards. Both tests put every board in a std::set and compare its size with the number of days. For a full year with one repeated board, the failure compares 364 with 365 and says that two days of the year share a board. Someone then has to write extra code to find out which two, although the loop had that information when it inserted the second board.

I want a drawn day to be a value that holds either a level or the reason there is none. DrawnDay keeps the date asked for, an optional DailyLevel and an error text. DrawDay fills it by calling LevelOfTheDay inside a try block. Since the catch is inside DrawDay, the worker threads in DrawDays only store a result in their own slot of the vector, as they do today, and a std::exception from the generator no longer leaves the thread.

There are two other ways to do this that I decide against. Calling ADD_FAILURE inside the worker would be shorter, but GoogleTest's assertions are only thread-safe where it is built with pthreads, and the failures would come out in whatever order the threads run. Keeping a std::exception_ptr and rethrowing it after the join would save the program, but it would report only one bad day and again end the test there. A text per day avoids both problems, and the main thread reports the failures in calendar order.

The reporting goes into one function, ExpectGoodDays, because the two tests repeat the same loop over days and boards. For a day without a level it adds a failure with the date and the error text, then goes on to the next day. For a day with a level it calls ExpectAGoodDay in its own try block, so an exception there becomes a failure of that date. I leave ExpectAGoodDay itself alone, so what it asks of a level does not change.

For the boards I use a std::map from Board to the date that first had it. If emplace finds the board already there, the failure names both dates. This is no weaker than comparing sizes: the sizes differ exactly when some insertion finds its board already present, and a day with no board at all has already failed. The std::set goes away with its include, and exception, map and optional come in.

Take a year in which LevelOfTheDay throws an ArgumentError for 2026-03-04. Under the present lines the worker that reaches that day brings the program down. Under the new lines that slot holds the error text, the other 364 days are drawn and checked, and the failure begins with "2026-03-04: no level: ". If instead 2026-03-04 has the same board as 2026-01-15, the message today only gives the two counts, whereas the new one reads "2026-03-04 shares its board with 2026-01-15".

The test of 21 days needs a little more care, because it also compares the exit side of each day with that of the day before and draws the fourth day again. Those comparisons read the level, so they must not touch an empty optional. I skip a pair when either day has no level, which ExpectGoodDays has already reported as a failure, and I assert that days[3] has a level before reading its code. The exit comparison also gets the date in its message, since it has none now.

DrawDay catches std::exception and nothing wider. The engine's error types derive from std::runtime_error, so this covers what the generator can reasonably throw. While every day is good, both tests pass as before and draw the same dates. I see no need for a separate test of the helpers, but it is worth making DrawDay throw for one date locally, to confirm that the year's test names that date and still checks the rest.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,22 @@
     return 0;
 }
 
+// A day drawn for a test: its level, or what LevelOfTheDay threw in its place. The error is
+// kept as text, since an exception that leaves a std::thread ends the whole program.
+struct DrawnDay {
+    CalendarDate day;
+    std::optional<DailyLevel> daily;
+    std::string error;
+};
+
+DrawnDay DrawDay(CalendarDate day) {
+    try {
+        return {day, LevelOfTheDay(day), ""};
+    } catch (const std::exception& error) {
+        return {day, std::nullopt, error.what()};
+    }
+}
+
 // What a test asks of every day's level.
 void ExpectAGoodDay(const DailyLevel& daily) {
     const std::string day = daily.day.Text();
@@ -90,22 +108,40 @@
     EXPECT_EQ(ReadLevelCode(daily.code), level) << day;
 }
 
+// Asks it of each day drawn, and that no two share a board. A day that throws fails by its
+// date, and the days after it are still checked.
+void ExpectGoodDays(const std::vector<DrawnDay>& days) {
+    std::map<Board, std::string> boards;  // each with the first day that has it
+    for (const DrawnDay& drawn : days) {
+        const std::string day = drawn.day.Text();
+        if (!drawn.daily) {
+            ADD_FAILURE() << day << ": no level: " << drawn.error;
+            continue;
+        }
+        try {
+            ExpectAGoodDay(*drawn.daily);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << day << ": the check threw: " << error.what();
+        }
+        const auto [other, isNew] = boards.emplace(drawn.daily->level.board, day);
+        EXPECT_TRUE(isNew) << day << " shares its board with " << other->second;
+    }
+}
+
 TEST(DailyLevel, EachDayShipsIsOfAMiddleDifficultyAndDiffersFromTheDaysAroundIt) {
     const CalendarDate first = ParseCalendarDate("2026-02-20");  // across the end of February
-    std::vector<DailyLevel> days;
-    for (int i = 0; i < 21; ++i) days.push_back(LevelOfTheDay(first.Plus(i)));
-    std::set<Board> boards;
-    for (size_t i = 0; i < days.size(); ++i) {
-        ExpectAGoodDay(days[i]);
-        boards.insert(days[i].level.board);
-        // The exit moves to another side each day, so a week holds four sides in turn.
-        if (i > 0) {
-            EXPECT_NE(ExitSide(days[i].level.board), ExitSide(days[i - 1].level.board));
-        }
-    }
-    EXPECT_EQ(boards.size(), days.size()) << "two days share a board";
+    std::vector<DrawnDay> days;
+    for (int i = 0; i < 21; ++i) days.push_back(DrawDay(first.Plus(i)));
+    ExpectGoodDays(days);
+    // The exit moves to another side each day, so a week holds four sides in turn.
+    for (size_t i = 1; i < days.size(); ++i) {
+        if (!days[i].daily || !days[i - 1].daily) continue;  // failed above
+        EXPECT_NE(ExitSide(days[i].daily->level.board), ExitSide(days[i - 1].daily->level.board))
+            << days[i].day.Text();
+    }
     // The same date gives the same level again.
-    EXPECT_EQ(LevelOfTheDay(first.Plus(3)).code, days[3].code);
+    ASSERT_TRUE(days[3].daily.has_value());
+    EXPECT_EQ(LevelOfTheDay(first.Plus(3)).code, days[3].daily->code);
 }
 
 TEST(DailyLevel, TheMiddleBandIsTheMiddleThirdOfThePack) {
@@ -130,14 +166,14 @@
 constexpr int kDaysToDraw = 365;
 #endif
 
-std::vector<DailyLevel> DrawDays(CalendarDate first, int count) {
-    std::vector<DailyLevel> days(static_cast<size_t>(count));
+std::vector<DrawnDay> DrawDays(CalendarDate first, int count) {
+    std::vector<DrawnDay> days(static_cast<size_t>(count));
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> drawers;
     for (int t = 0; t < threads; ++t)
         drawers.emplace_back([&, t] {
             for (int i = t; i < count; i += threads)
-                days[static_cast<size_t>(i)] = LevelOfTheDay(first.Plus(i));
+                days[static_cast<size_t>(i)] = DrawDay(first.Plus(i));
         });
     for (std::thread& drawer : drawers) drawer.join();
     return days;
@@ -145,13 +181,7 @@
 
 TEST(DailyLevel, AYearOfDaysIsEachAGoodDay) {
     const CalendarDate first = ParseCalendarDate(kDaysToDraw < 365 ? "2026-12-15" : "2026-01-01");
-    const std::vector<DailyLevel> days = DrawDays(first, kDaysToDraw);
-    std::set<Board> boards;
-    for (const DailyLevel& daily : days) {
-        ExpectAGoodDay(daily);
-        boards.insert(daily.level.board);
-    }
-    EXPECT_EQ(boards.size(), days.size()) << "two days of the year share a board";
+    ExpectGoodDays(DrawDays(first, kDaysToDraw));
 }
 
 class DailyStreakTest : public ::testing::Test {
